The contact list benchmark hands the whole packet to the connection in a single read. A real socket brings a large list in many small reads, so the cost of gathering it in the framing never shows, although the benchmark claims to cover framing. Please also time the list shapes at 60 KB and 1 MB arriving in reads of 1460 bytes and of 16 KB, and report the number of reads. The existing benchmark keeps its name and arguments. A run whose connection closes while it is fed should be reported as an error, not as a time.

The benchmark says it measures the server's contact list through the whole client, and framing is the first stage it lists. The timed loop, however, passes `packet` to `AgentConnectionProbe::feed` in one call. The framing therefore has the complete header and body as soon as it looks. It never has to keep an incomplete packet and wait for more bytes, which is the normal case for a list of this size on a real socket.

That matters because gathering is a classic place for quadratic cost. Suppose the receive buffer were copied or rescanned on each read. With the packet in one piece this would happen once and disappear among the parsing and storing. With the packet in hundreds of pieces it could dominate. I do not claim that the connection does this; the point is that the present numbers cannot tell either way.

Some arithmetic shows the difference. Assume a body of exactly 61440 bytes plus the 44 bytes that the throughput figure subtracts, so 61484 bytes in all. Today that is one `feed` call per iteration. In reads of 1460 bytes it becomes 43 calls, the last with 164 bytes, and in reads of 16 KB it becomes 4. For a body of 1048576 bytes the counts are 719 and 65. If every read copied everything gathered so far, the large list in small reads would move roughly 377 MB per iteration, and that would be plain to see.

I cut the packet into pieces before the timed loop instead of slicing inside it. `QByteArray::mid` copies, and such copies inside the loop would be charged to the client. Prepared once, the pieces leave only the `feed` calls and a trivial walk over a vector in the measurement. `mid` also clamps the length at the end of the packet, so the short last piece needs no special handling. The pieces add up to exactly one packet, so each iteration starts on a packet boundary.

The login by hand, the silent server and the account setup are the same for both ways of feeding, so I keep them in one function that takes the read size, with two thin benchmarks calling it. A read size of 0 means the whole packet in one piece. Copying the setup into a second benchmark would let the two drift apart, and then their times would no longer be comparable. Adding a third argument to `BM_ReceiveShape` would be shorter, but it would change the names under which its results are filtered and compared, so it stays as it is and the new measurement gets its own name.

For the new benchmark I use only the two ends of the size range, 60 KB and 1 MB. Growth between them is what reveals a gathering problem: the large list is about 17 times the small one, so the time should grow by roughly that factor, while a quadratic cost would tend towards 290 times. The middle size would lengthen the run and add little. As read sizes I take 1460 bytes, the usual payload of a TCP segment on Ethernet, and 16 KB, for a socket that has had time to fill. Three bare numbers in a benchmark name are hard to read, so the new arguments get names.

The result of `feed` also needs attention. It returns false when the connection closed meanwhile, and the present loop ignores that. The remaining iterations would then feed a connection that is finished, and the benchmark would print a good-looking time for work that never happened. It is worse with pieces, because the rest of a list would be pushed into a connection that no longer expects it. So feeding stops at the first false, and the run is marked with `SkipWithError`. The explicit `break` is required, since that call does not leave a range-based loop by itself. This applies to the existing benchmark as well.

An incomplete packet probably arms the connection's stall timeout. That should be harmless here, because the timed loop does not run the event loop and the timer has no chance to fire between pieces. Starting it is work the real client does too, so it belongs in the measurement.

There is no assertion to add, since this is a measurement. What should be checked by eye is that the `contacts` counter for a given shape and size is the same whether the list comes whole or in pieces, as the client must end up with the same list. The new `reads` counter should be 1 for the existing benchmark and should match the counts above for the new one. The throughput still counts the body once per iteration, so its figures can be compared directly between the two.

@@ -3,6 +3,8 @@
 // account's list replaced and stored. Hostile shapes of 60 KB to 1 MB (masks
 // that cost nothing in body size, records of one byte) are timed against a
 // plain list of the same size; the target is at most twice its time.
+// Lists come whole in one read, and also cut into the reads a socket brings,
+// where gathering them must cost no more than in proportion to their size.
 #include "BenchManager.h"
 #include "ContactListShapes.h"
 
@@ -18,11 +20,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace clshapes;
 
-void BM_ReceiveShape(benchmark::State& state)
+// The packet as reads of at most `readSize` bytes bring it; 0: whole, in one.
+std::vector<QByteArray> splitIntoReads(const QByteArray& packet, qsizetype readSize)
+{
+    if (readSize <= 0)
+        return {packet};
+    std::vector<QByteArray> reads;
+    for (qsizetype at = 0; at < packet.size(); at += readSize)
+        reads.push_back(packet.mid(at, readSize));
+    return reads;
+}
+
+// False when the connection closed meanwhile; the reads after that are not fed.
+bool feedReads(Qeb::AgentConnection& connection, const std::vector<QByteArray>& reads)
+{
+    return std::all_of(reads.cbegin(), reads.cend(), [&connection](const QByteArray& bytes) {
+        return Qeb::AgentConnectionProbe::feed(connection, bytes);
+    });
+}
+
+// Arguments 0 and 1 of the state: the shape and the size of the body.
+void receiveShape(benchmark::State& state, qsizetype readSize)
 {
     const auto shape = Shape(state.range(0));
     const QByteArray packet = imctest::packet(Qeb::VESK_CS_CONTACT_LIST2, shapedBody(shape, int(state.range(1))));
@@ -52,8 +77,15 @@
     }
     Qeb::AgentConnectionProbe::setState(*connection, IMC::ImConnection::Online);
 
-    for (auto _ : state)
-        Qeb::AgentConnectionProbe::feed(*connection, packet);
+    // Cut before the clock runs: only the client's work is timed.
+    const std::vector<QByteArray> reads = splitIntoReads(packet, readSize);
+    for (auto _ : state) {
+        if (!feedReads(*connection, reads)) {
+            state.SkipWithError("connection closed");
+            break;
+        }
+    }
+    state.counters["reads"] = double(reads.size());
     state.counters["contacts"] = double(account.contactList()->users().count());
     state.SetBytesProcessed(state.iterations() * (packet.size() - 44));
     state.SetLabel(kShapeNames[shape]);
@@ -67,7 +99,28 @@
         for (int shape = 0; shape < kShapes; ++shape)
             b->Args({shape, size});
 }
+
+void BM_ReceiveShape(benchmark::State& state)
+{
+    receiveShape(state, 0);
+}
 BENCHMARK(BM_ReceiveShape)->Apply(shapeArguments)->Unit(benchmark::kMillisecond);
+
+// One Ethernet segment's payload, and what a socket left to fill brings.
+void readArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"shape", "size", "read"});
+    for (int readSize : {1460, 16 << 10})
+        for (int size : {60 << 10, 1 << 20})
+            for (int shape = 0; shape < kShapes; ++shape)
+                b->Args({shape, size, readSize});
+}
+
+void BM_ReceiveShapeInReads(benchmark::State& state)
+{
+    receiveShape(state, qsizetype(state.range(2)));
+}
+BENCHMARK(BM_ReceiveShapeInReads)->Apply(readArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
